The class listing test says the short, extended and UTF-16 descriptions of a class must agree, but it never looks at the UTF-16 category, and several other fields can be wrong unnoticed. An index past the last class is tried only on the extended call. We want the short and UTF-16 descriptions checked in full, and that index refused by all three calls, because hosts may read any of them.

The comment above the loop says each index is read through all three info calls, so they must agree on id, category and name. The checks on the UTF-16 description do not keep that promise: they cover `cid`, `name`, `vendor` and `subCategories`, but not `category`. The version, SDK version, class flags and cardinality in `wide` are not looked at either, and `shortInfo` is checked for id, category and name but not for cardinality. A host that prefers the UTF-16 call could therefore be given a wrong category while this test stays green.

I add the missing checks next to the ones already in the loop, with the same kind of literal expectations. Comparing `wide` directly with the extended description would be shorter, but two descriptions that are wrong in the same way would then pass that comparison, and its failure alone would not show which one is at fault. `category` is a narrow string and goes through `EXPECT_STREQ` like `subCategories`, while `version` and `sdkVersion` are UTF-16 and go through `toString` like `name` and `vendor`. The comment then has to promise agreement on every field the descriptions have in common, not just on three of them.

The out-of-range check has the same one-sidedness. Only `getClassInfo2` is asked for index 3, although `getClassInfo` and `getClassInfoUnicode` take an index too and may well have bounds checks of their own. I give the refusal a test of its own that asks all three calls, and the existing `getClassInfo2` check moves there unchanged in meaning. It deserves a separate name because it is about rejecting a request, not about the order of the classes. The new test queries its own `IPluginFactory3`, asserts that there are 3 classes so that index 3 really is one past the last, and releases the interface at the end so that the reference count stays balanced.

Two examples show the difference. If `getClassInfoUnicode` left `wide.category` empty at index 1, the present checks would all pass, whereas the new comparison with `e.category` fails, and `SCOPED_TRACE` names the index. If `getClassInfo` answered `kResultOk` for index 3, nothing here would notice today, whereas the new test fails on that call. A factory that describes its classes with the expected values in all three calls and refuses index 3 in each passes both before and after.

I keep the refusal checks as loose as the present one: any result other than `kResultOk` is accepted, since nothing here settles on a particular error code. I also leave the contents of the structs after a refused call unchecked, and I do not try negative indices, because the present checks give no expectation for either. The values for version, flags and cardinality are probably the ones the extended description is already held to, so the factory should meet them as it stands, but that still has to be confirmed by running the test against the built module.

@@ -157,7 +157,7 @@
     };
 
     // Each index is read through all three info calls, the short one, the extended one and the
-    // UTF-16 one, so they must agree on id, category and name.
+    // UTF-16 one, so they must agree on every field they have in common.
     for (int32 index = 0; index < 3; ++index)
     {
         SCOPED_TRACE (index);
@@ -180,18 +180,40 @@
         EXPECT_TRUE (FUID::fromTUID (shortInfo.cid) == e.cid);
         EXPECT_STREQ (shortInfo.category, e.category);
         EXPECT_STREQ (shortInfo.name, "Pyrelith Distortion FX Suite");
+        EXPECT_EQ (shortInfo.cardinality, PClassInfo::kManyInstances);
 
         PClassInfoW wide;
         ASSERT_EQ (factory3->getClassInfoUnicode (index, &wide), kResultOk);
         EXPECT_TRUE (FUID::fromTUID (wide.cid) == e.cid);
         EXPECT_EQ (toString (wide.name), "Pyrelith Distortion FX Suite");
         EXPECT_EQ (toString (wide.vendor), "Quenzel");
+        EXPECT_STREQ (wide.category, e.category);
         EXPECT_STREQ (wide.subCategories, e.subCategories);
-    }
-
-    PClassInfo2 outOfRange;
+        EXPECT_EQ (wide.classFlags, 0u);
+        EXPECT_EQ (wide.cardinality, PClassInfo::kManyInstances);
+        EXPECT_EQ (toString (wide.version), "1.2.2");
+        EXPECT_EQ (toString (wide.sdkVersion), kVstVersionString);
+    }
+
+    factory3->release();
+}
+
+TEST_F (Vst3FactoryTest, EveryInfoCallRefusesAnIndexPastTheLastClass)
+{
+    auto* factory3 = query<IPluginFactory3> (factory, IPluginFactory3::iid);
+    ASSERT_NE (factory3, nullptr);
+    ASSERT_EQ (factory3->countClasses(), 3);
+
     // Index 3 is one past the last class; any result other than kResultOk passes.
-    EXPECT_NE (factory3->getClassInfo2 (3, &outOfRange), kResultOk);
+    PClassInfo shortInfo;
+    EXPECT_NE (factory3->getClassInfo (3, &shortInfo), kResultOk);
+
+    PClassInfo2 info;
+    EXPECT_NE (factory3->getClassInfo2 (3, &info), kResultOk);
+
+    PClassInfoW wide;
+    EXPECT_NE (factory3->getClassInfoUnicode (3, &wide), kResultOk);
+
     factory3->release();
 }
 
